IsDueAt answers true for a stored time such as 25:00 when it is asked about hour 25, although EffectiveProgram treats that record as not active. The rules for a selected day, a valid time of day and the Active flag are also spelled out separately in three functions and can drift apart. IsDueAt should never report an out-of-range time as due, and each rule should be stated once. Other answers must stay the same.

Three functions judge the same damaged-record rules, each in its own words. EffectiveProgram compares a day byte with 1, checks hour and minute against kLastHour and kLastMinute, and clears Active when the time is out of range. IsPlannedProgram repeats the day comparison and writes the range check in its negated form. IsDueAt repeats the day comparison and tests Active, but has no range check at all. The comment at the top even warns that a change must be made in all three.

The missing range check gives a real difference. Take a record with Days[1] set to 1, Hour 25, Minute 0 and Active 1. EffectiveProgram returns Active 0 for it, because 25 is above kLastHour. Yet IsDueAt(stored, 1, 25, 0) returns true today, since the day, hour, minute and Active comparisons all hold. With the range check as part of reading Active, it returns false. The due check passes an hour and minute that are probably taken from a real clock, so it should never ask about hour 25. The answer is still wrong for what the function promises, namely whether the effective program is due.

I put the rules into three small file-local functions: IsSelectedDay, HasTimeOfDay and IsActive. IsActive includes the range check, so a caller cannot read the flag and forget the time. The obvious alternative is for IsDueAt to call EffectiveProgram and compare the result. However, the due check asks this of all ten programs every second, and reading the stored bytes avoids a copy of the whole record each time. Four integer comparisons against bounds are cheap, and they run only after the day, hour and minute have already matched.

IsPlannedProgram keeps its result. It is true when the record is active with a valid time, or when the time is valid and some day is selected, which is the same condition as before. For example, Hour 9, Minute 30, Active 0 and one day byte of 1 is planned both ways, while the same record with a day byte of 2 and no other day set is not. EffectiveProgram still writes 1 for any non-zero Active byte with a valid time, and 0 otherwise. It still needs the local hour and minute, because it clamps them for display after Active has been decided from the stored values.

A test should pin IsDueAt to false for a stored hour of 25 and a stored minute of 60, each asked with the same out-of-range value, on a selected day with Active set. It should also check that 23:59 remains due, so that the upper bounds stay inclusive, and that an Active byte of 2 still counts while a day byte of 2 does not. The opening comment has to change as well, because the rules no longer need to be altered in three functions.

@@ -2,7 +2,8 @@
  * Gives stored program records their meaning and moves text in and out of their fixed 36-byte
  * fields. EffectiveProgram works on a copy and normalises it field by field, so the stored bytes
  * stay untouched. IsDueAt and IsPlannedProgram answer narrower questions straight from the stored
- * bytes, so a change to how a day, a time or the Active flag is read must be made in all three.
+ * bytes. How a day, the range of a time and the Active flag are read is settled once, in the
+ * helpers below that all three share.
  */
 #include "store/shutdown_program.h"
 
@@ -29,12 +30,27 @@
   return byte != 0 ? 1 : 0;
 }
 
+// A day byte of 2 is not selected, whereas Flag turns a 2 in the other switches into 1.
+bool IsSelectedDay(std::uint8_t byte) {
+  return byte == 1;
+}
+
+bool HasTimeOfDay(const ShutdownProgram& stored) {
+  const std::int32_t hour = stored.Hour.get();
+  const std::int32_t minute = stored.Minute.get();
+  return hour >= 0 && hour <= kLastHour && minute >= 0 && minute <= kLastMinute;
+}
+
+// The Active flag counts only together with a time of day in range.
+bool IsActive(const ShutdownProgram& stored) {
+  return stored.Active != 0 && HasTimeOfDay(stored);
+}
+
 }  // namespace
 
 ShutdownProgram EffectiveProgram(const ShutdownProgram& stored) {
   ShutdownProgram program = stored;
-  // A day byte of 2 becomes 0, whereas Flag turns a 2 in the other switches into 1.
-  for (std::uint8_t& day : program.Days) day = day == 1 ? 1 : 0;
+  for (std::uint8_t& day : program.Days) day = IsSelectedDay(day) ? 1 : 0;
   // value() caps the length, so a stored 200 becomes 36 while the characters stay as they are.
   for (CountedString* text : {&program.UserName, &program.Password})
     text->Length = static_cast<std::uint8_t>(text->value().size());
@@ -55,9 +71,8 @@
 
   const std::int32_t hour = stored.Hour.get();
   const std::int32_t minute = stored.Minute.get();
-  const bool timeOfDay = hour >= 0 && hour <= kLastHour && minute >= 0 && minute <= kLastMinute;
   // Judged on the unclamped time: hour 25 is shown as 23, but the program must not fire at 23.
-  program.Active = timeOfDay ? Flag(stored.Active) : 0;
+  program.Active = IsActive(stored) ? 1 : 0;
   program.Hour.set(std::clamp(hour, 0, kLastHour));
   program.Minute.set(std::clamp(minute, 0, kLastMinute));
 
@@ -74,16 +89,15 @@
 bool IsDueAt(const ShutdownProgram& stored, std::size_t day, std::int32_t hour,
              std::int32_t minute) {
   // The day indexes the array unchecked, so callers must pass 0 to 6.
-  return stored.Days[day] == 1 && stored.Hour.get() == hour && stored.Minute.get() == minute &&
-         stored.Active != 0;
+  // A stored 25:00 is not due even when asked about hour 25, because IsActive rejects it.
+  return IsSelectedDay(stored.Days[day]) && stored.Hour.get() == hour &&
+         stored.Minute.get() == minute && IsActive(stored);
 }
 
 bool IsPlannedProgram(const ShutdownProgram& stored) {
-  const std::int32_t hour = stored.Hour.get();
-  const std::int32_t minute = stored.Minute.get();
-  if (hour < 0 || hour > kLastHour || minute < 0 || minute > kLastMinute) return false;
-  return stored.Active != 0 ||
-         std::any_of(stored.Days.begin(), stored.Days.end(), [](std::uint8_t d) { return d == 1; });
+  return IsActive(stored) ||
+         (HasTimeOfDay(stored) &&
+          std::any_of(stored.Days.begin(), stored.Days.end(), IsSelectedDay));
 }
 
 }  // namespace veltrane
